Make each safety rule responsible for the reason it reports. Today the loop in CommandSafetyRules::match fills in the action of a matched command itself. It also recognises the unreadable-command rule by its id, so that it can rebuild that rule's reason with the cause. A rule about the whole reading therefore cannot state its cause in the table, and the rule's wording sits apart from its entry. I want match to try the rules in order without knowing any of them by name. The ids, levels, order and reason texts must stay as they are.

The loop at the end of match does two jobs at once. It decides whether a rule applies, and it then finishes the text of the reason. The second job has two separate branches. One handles rules with an action, and the other handles exactly one rule, which it finds by comparing found.id with unreadableId.

That second branch is the real awkwardness. A command rule can already say in the table that its reason has an open %1 and which function fills it. A reading rule has no such means, because readingRule takes only a test and a finished reason. The one reading rule that needs a variable part therefore relies on a shared id constant, on the helper unreadableReason, and on a special case in match.

The cost appears as soon as a second reading rule wants to name its cause. Its author would need another constant, another helper and another id comparison in match. Nothing connects these pieces, so a forgotten comparison still compiles and silently shows the generic reason.

I give CompiledRule a second function pointer, cause, which takes the Reading, next to action, which takes the matched Words. Both fill the same reasonTemplate, so that field now means the open reason of either kind of rule. A rule with a fixed reason leaves both pointers null and the template empty, as the fixed command rules do now.

One tempting alternative is a single pointer that takes both the reading and the matched command. I decide against it, because every existing action function takes only a Words, and each would need an adapter for an argument it ignores. Another is to keep the special case and merely move it into a helper. That would make match shorter, but the rule would still be known by its id.

A second overload of readingRule takes the cause and a reason that holds %1. The listed reason is made by filling %1 with an empty QString. The existing helper does the same when why is empty, so the rules' list keeps the sentence without a parenthesis. The two overloads differ in the number of parameters, so the lambdas in the table, which convert to function pointers, cannot make a call ambiguous.

The cause for unreadable-command returns the parenthesis with its leading space, not only the bare words. This has to be so, because the space and the brackets must vanish from the listed reason. The lambda names QString as its return type, so it converts to the pointer type even if string concatenation yields a builder type in some build configuration.

Take a reading whose unreadable is "a quote is never closed", a text I choose only as an example. At present the loop copies the rule, sees that the id matches, and replaces the reason with "The safety check could not read this command to its end (a quote is never closed), so what it runs was not all checked." With the new lines, cause returns " (a quote is never closed)", the template takes it at %1, and the same sentence comes out. In the list it reads "to its end, so what it runs" both before and after.

Take also a command that overwrite-system-file matches, and suppose writeAction returns "Empties" for it. The present loop stores a pointer to the matched record and afterwards applies reasonTemplate.arg to its action, which gives a reason that starts with "Empties a file". The new function calls the same action on the same record at the moment it matches, so the reason is identical. The matched flag and the matchedCommand pointer are no longer needed.

Trying a rule becomes the function appliedRule, which returns the completed rule or nothing. A reading rule is tested once on the whole reading, and a command rule stops at the first record it matches. It copies the stored rule only after a match, as the present loop does, so the many rules that do not apply cost no string copies.

The loop in match then only walks compiledRules and returns the first result that holds a value. Precedence is still the table order, and the final std::nullopt still covers the case where no rule applies. An empty list of records also behaves as before: command rules find nothing, while reading rules are still tested.

The new field sits before reasonTemplate, so the positional initialiser with the action and the text would no longer line up. I switch the builders to designated initialisers, which the language version allows, since the table already relies on using enum. They also remove the bare nullptr placeholders and show directly which test a rule has.

No caller has to change, because match, check and rules keep their signatures and results. The alert tests compare the displayed text with the reason that match returns, and another test expects administrator-rights to be the last listed rule. Both expectations continue to hold, since neither the texts nor the order move.

A test should pin down both forms of the unreadable-command reason: the listed one without a parenthesis, and a matched one that names the cause. It is also worth checking that no listed reason still contains a literal %1, since that would reveal a templated reason passed to a builder for fixed ones. For action rules, one check that the matched reason differs from the listed one while id and level agree is enough.

@@ -4,8 +4,9 @@
  * into simple commands. Each kept command becomes a Words record carrying its program's base name,
  * a path memo shared by all records, the find it acts for, and, under an administrator runner,
  * whether its inner command only reads. Rules are then tried in table order: a command rule tries
- * each record until one matches, and a reading rule tests the whole reading once. rules() exposes
- * the table for display, and check() wraps match in a SafetyWarning.
+ * each record until one matches, and a reading rule tests the whole reading once. A rule of either
+ * kind may complete its reason from what it matched: the command's action or the reading's cause.
+ * rules() exposes the table for display, and check() wraps match in a SafetyWarning.
  */
 #include "ai/CommandSafetyRules.h"
 
@@ -33,16 +34,21 @@
     // "Empties", …), put in the reason's %1; the reason of the rules'
     // list names every such action.
     QString (*action)(const Words&) = nullptr;
-    // The reason with its %1 still open, so match can fill it with the action of the one command
-    // that matched; it stays empty for rules without an action.
+    // Why a reading rule applies to the reading, put in the reason's %1
+    // together with the punctuation it needs; the reason of the rules'
+    // list leaves it out.
+    QString (*cause)(const Reading&) = nullptr;
+    // The reason with its %1 still open, so appliedRule can fill it with the action of the one
+    // command that matched or with the cause found in the reading; it stays empty for rules with
+    // neither.
     QString reasonTemplate{};
 };
 
-// A command rule with a fixed reason: reading and action stay null, so match tries `test` on each
-// command record and never rewrites the reason.
+// A command rule with a fixed reason: `test` is tried on each command record, and the reason is
+// reported as it is listed.
 CompiledRule rule(const char* id, SafetyLevel level, bool (*test)(const Words&), const char* reason)
 {
-    return {{QString::fromLatin1(id), level, QString::fromUtf8(reason)}, test, nullptr};
+    return {.rule = {QString::fromLatin1(id), level, QString::fromUtf8(reason)}, .command = test};
 }
 
 // A command rule whose reason depends on what the matched command does: `reason` holds %1,
@@ -53,29 +59,30 @@
 {
     const QString text = QString::fromUtf8(reason);
     // The listed reason gets everyAction now, while the raw template is kept as the last field so
-    // that match can apply arg to it again with the specific action.
-    return {{QString::fromLatin1(id), level, text.arg(QString::fromUtf8(everyAction))}, test, nullptr, action, text};
-}
-
-// A rule tested once on the whole reading rather than on each command; its command test stays
-// null, and that is how match tells the two kinds apart.
+    // that appliedRule can apply arg to it again with the specific action.
+    return {.rule = {QString::fromLatin1(id), level, text.arg(QString::fromUtf8(everyAction))},
+            .command = test,
+            .action = action,
+            .reasonTemplate = text};
+}
+
+// A rule tested once on the whole reading rather than on each command, with a fixed reason; its
+// reading test is set, and that is how appliedRule tells the two kinds apart.
 CompiledRule readingRule(const char* id, SafetyLevel level, bool (*test)(const Reading&), const QString& reason)
 {
-    return {{QString::fromLatin1(id), level, reason}, nullptr, test};
-}
-
-// Shared by the table and match, so that match can recognise this rule by id and replace its
-// generic reason with one that names why the reading stopped.
-const char* const unreadableId = "unreadable-command";
-
-// The reason of the unreadable-command rule, saying why when `why` is given.
-QString unreadableReason(const QString& why)
-{
-    // With why "W" the sentence reads "…to its end (W), so what it runs…"; an empty why drops the
-    // parenthesis, which gives the listed reason of the rule.
-    return QStringLiteral("The safety check could not read this command to its end%1, so what it runs was not "
-                          "all checked.")
-        .arg(why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
+    return {.rule = {QString::fromLatin1(id), level, reason}, .reading = test};
+}
+
+// A reading rule whose reason says why it applies: `reason` holds %1, which stays empty in the
+// rules' list and which `cause` fills once the rule applies to a reading.
+CompiledRule readingRule(const char* id, SafetyLevel level, bool (*test)(const Reading&),
+                         QString (*cause)(const Reading&), const char* reason)
+{
+    const QString text = QString::fromUtf8(reason);
+    return {.rule = {QString::fromLatin1(id), level, text.arg(QString())},
+            .reading = test,
+            .cause = cause,
+            .reasonTemplate = text};
 }
 
 // Built once, on first call, as a function-local static. The order is the precedence: match
@@ -149,8 +156,14 @@
 
         rule("make-file-system-in-file", warning, makesFileSystemInFile,
              "Creates a new file system in an image file, erasing what the image held."),
-        readingRule(unreadableId, warning,
-                    [](const Reading& reading) { return !reading.unreadable.isEmpty(); }, unreadableReason({})),
+        readingRule("unreadable-command", warning,
+                    [](const Reading& reading) { return !reading.unreadable.isEmpty(); },
+                    // With the cause "W" the sentence reads "…to its end (W), so what it runs…".
+                    [](const Reading& reading) -> QString {
+                        return QStringLiteral(" (") + reading.unreadable + QLatin1Char(')');
+                    },
+                    "The safety check could not read this command to its end%1, so what it runs was not "
+                    "all checked."),
         readingRule("download-into-shell", warning, [](const Reading& reading) { return reading.runsDownload; },
                     QStringLiteral("Runs a script downloaded from the network without showing it first.")),
         rule("kill-every-process", warning, killsEveryProcess,
@@ -287,6 +300,36 @@
     return table;
 }
 
+// The rule as it is reported for this reading, or nothing when it does not apply. `words` holds
+// the records of the commands kept from `reading`. A reason with an action or a cause is completed
+// here, so match needs to know no rule by its id.
+std::optional<CommandSafetyRules::Rule> appliedRule(const CompiledRule& compiled, const Reading& reading,
+                                                    const std::vector<Words>& words)
+{
+    // A reading rule sees the whole reading, including commands left without a record because they
+    // only show help or run dry.
+    if (compiled.reading) {
+        if (!compiled.reading(reading))
+            return std::nullopt;
+        CommandSafetyRules::Rule found = compiled.rule;
+        if (compiled.cause)
+            found.reason = compiled.reasonTemplate.arg(compiled.cause(reading));
+        return found;
+    }
+    // A command rule stops at the first record it matches; that record alone supplies the action:
+    // overwrite-system-file is listed as "Replaces, empties or edits a file …", while a match puts
+    // in the action that writeAction returns for that command.
+    for (const Words& w : words) {
+        if (!compiled.command(w))
+            continue;
+        CommandSafetyRules::Rule found = compiled.rule;
+        if (compiled.action)
+            found.reason = compiled.reasonTemplate.arg(compiled.action(w));
+        return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace safety_rules
 
@@ -360,36 +403,8 @@
     // Rules are tried in table order and the first to match ends the search, so at most one rule
     // is reported even when several apply.
     for (const safety_rules::CompiledRule& compiled : safety_rules::compiledRules()) {
-        bool matched = false;
-        const safety_rules::Words* matchedCommand = nullptr;
-        // A reading rule sees the whole reading, including commands dropped above as help or dry
-        // runs, and has no matched command to take an action from.
-        if (compiled.reading) {
-            matched = compiled.reading(reading);
-        } else {
-            // A command rule stops at the first record it matches; that record alone supplies the
-            // action for the reason.
-            for (const safety_rules::Words& w : words) {
-                if (compiled.command(w)) {
-                    matched = true;
-                    matchedCommand = &w;
-                    break;
-                }
-            }
-        }
-        if (!matched)
-            continue;
-        Rule found = compiled.rule;
-        // Only an action rule with a matched command gets a specific reason: overwrite-system-file
-        // is listed as "Replaces, empties or edits a file …", while a match puts in the action
-        // that writeAction returns for that command.
-        if (compiled.action && matchedCommand)
-            found.reason = compiled.reasonTemplate.arg(compiled.action(*matchedCommand));
-        // The unreadable rule's listed reason names no cause; here it is rebuilt with
-        // reading.unreadable, which is non-empty, since that is what the rule tested.
-        if (found.id == QLatin1String(safety_rules::unreadableId))
-            found.reason = safety_rules::unreadableReason(reading.unreadable);
-        return found;
+        if (std::optional<Rule> found = safety_rules::appliedRule(compiled, reading, words))
+            return found;
     }
     // No rule applied to any command or to the reading as a whole.
     return std::nullopt;
